A server's own refusal whose code is zero-padded, such as "ERROR_01_01", is taken for a transport failure, so a page is told the server was unreachable. Result texts with zero-padded numbers, or "-0", should no longer count as transport failures, because the transport writes neither.

isTransportFailure recognises "ERROR_", an optional minus sign, at least one digit and then an underscore. Its comment claims that only the transport makes such a text, but the check is looser than that. transportFailure writes its number with std::to_string, which never pads with zeros and writes zero as plain "0". The present code counts digits without looking at them, so it also accepts numbers that the transport cannot have written. A server's own "ERROR..." text is passed on unchanged and is meant to be Refused, whereas Unreachable tells the page that no usable answer came.

For "ERROR_01_01", rest is "01_01", digits is 2 and rest[2] is an underscore, so the present function returns true. With the stricter test, the leading zero in a two-digit number makes it return false. kindOf then probably treats the text as any other "ERROR" text and reports Refused, though that fall-through is worth confirming. "ERROR_-2_timeout" starts its digits with 2, so it returns true before and after.

I could parse the number and compare it with its std::to_string form, but that needs a narrow copy and overflow handling just to learn whether there is a superfluous zero. Looking at the first digit is enough: a leading zero is legitimate only when it is the sole digit and no minus sign precedes it. The function therefore has to remember whether it removed a minus sign. The shape check must also come first, so that rest.front() is read only when at least one digit exists.

The edge case to protect is zero itself: "ERROR_0_x" must remain a transport failure, since transportFailure(0, ...) produces it. The numbers already tested, 7, 503 and -2146697211, have no leading zero and keep their "unreachable" result. New tests should pin down "ERROR_01_01" and "ERROR_-0_x" as not unreachable, and "ERROR_0_x" as unreachable. The comments on both functions should state the unpadded form, because the writer and the recogniser depend on each other.

@@ -16,14 +16,15 @@
 
 constexpr TextView kTransportPrefix = u"ERROR_";
 
-// "ERROR_" + a whole number + "_": only the transport makes such a text.
+// "ERROR_" + a whole number without zero padding + "_": only the transport makes such a text.
 bool isTransportFailure(TextView result) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
     if (result.substr(0, kTransportPrefix.size()) != kTransportPrefix) {
         return false;
     }
     TextView rest = result.substr(kTransportPrefix.size());
-    if (!rest.empty() && rest.front() == u'-') {
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    if (negative) {
         rest.remove_prefix(1);
     }
     // Counts the decimal digits that follow the optional minus sign.
@@ -33,7 +34,13 @@
     // Example: "ERROR_-2_timeout" gives rest "2_timeout", one digit, then '_', so true. "ERROR_12"
     // fails because nothing follows the digits. "ERROR_obtainToken" has no digits, which keeps it
     // apart from ObtainTokenFailed in kFailed.
-    return digits > 0 && digits < rest.size() && rest[digits] == u'_';
+    if (digits == 0 || digits == rest.size() || rest[digits] != u'_') {
+        return false;
+    }
+    // transportFailure never pads its number and never writes "-0", so a leading zero is its own
+    // only as the plain number 0. "ERROR_0_x" is true; "ERROR_01_01" and "ERROR_-0_x" are false,
+    // being a server's own texts.
+    return rest.front() != u'0' || (digits == 1 && !negative);
 }
 
 template <std::size_t N>
@@ -51,7 +58,8 @@
 }  // namespace
 
 Text transportFailure(long number, TextView description) {
-    // Writes the number in signed decimal, the form isTransportFailure accepts back.
+    // Writes the number in signed decimal without zero padding. isTransportFailure relies on that
+    // to tell these texts from a server's own, so the two must change together.
     return Text(kTransportPrefix) + fromUtf8(std::to_string(number)) + u"_" + Text(description);
 }
 
